The shell line harness only ever launches with `-window` as the user's options. A user may leave that setting empty or blank, or write several options with extra spaces, tabs, quotes or backslash escapes, and the harness tries none of this. Its model of the shell also refuses a tab between words, and outside quotes it refuses every backslash escape except `\'`, although sh accepts these. For each input, the harness should also check such option texts and expect exactly the arguments sh makes of them, while names stay checked byte for byte as they are today.

The harness builds its names from the fuzzer's bytes, but it sets `settings.MameOptions` to the fixed text `-window`. The expected list mirrors this, because it ends with the path after `-rp` and then the single word `-window`. The end of the line is therefore always the same one plain word, whatever the fuzzer does.

That matters because the options are the one part of the line that a person writes in shell syntax. `PathSettings` describes them as the user's own options, placed at the end of the command line. The ordinary edge cases are an empty field, a field with only blanks, several options with uneven spacing, and a value that contains a space and so needs quoting. None of these reaches `ScriptText` through this harness today.

Different option texts alone are not enough, because `ShellWords` cannot read some of them. It ends a word only at a space. A tab falls through to the final branch, where `MeansNothing` rejects it, and the whole line yields `nullopt`. Outside quotes, a backslash is accepted only in front of a single quote, so `\ ` and `\;` also yield `nullopt`. Since `FUZZ_CHECK` compares the result with the expected words, a perfectly valid line would be reported as a broken property.

Take the option text `-artpath /my\ art\;/other`. The present reader gets through `-artpath` and `/my`, meets a backslash followed by a space, finds no branch that applies and returns nothing. With the escape handled, the space and the semicolon are both literal, and the two words are `-artpath` and `/my art;/other`. The text `-window  -skip_gameinfo\t-nothrottle `, where `\t` stands for a tab, fails today at the tab. It should give three words, and neither the doubled space nor the trailing one should add an empty word.

Empty options need no change in the reader, only a different expectation. With an emulator path of `/m`, a game `g` and a ROM path `r`, the harness now expects `/m`, `g`, `-rp`, `r` and `-window`. With no options it should expect the first four words alone. If the line ends in a stray space before the line end, that is harmless, because the reader pushes a word only when one has been started. The same holds for a text of blanks only.

I keep the set of escapable bytes narrow. A backslash followed by a line end is a continuation, which the shell removes, so it must not become a literal byte, and outside quotes the reader goes on refusing it. NUL cannot be part of an argument. Bytes from 0x80 up are also refused after a backslash, because in some multi-byte locales such a byte starts a character whose second byte may itself be a backslash, as in Shift-JIS. Reading byte by byte would then disagree with the shell. `IsEscapable` therefore accepts ASCII except NUL and the line end, which still includes the single quote accepted today.

Reading more syntax does not make the check on names any weaker. If a name's tab reached the line unquoted, the reader would now split the name there instead of giving up, and the result would still differ from the expected list, which holds the name as one word. An escape outside quotes passes only if the word it produces equals the name byte for byte. The comparison remains the same equality over the whole list.

One alternative is to let the fuzzer write the options as well. Arbitrary option text may contain expansions, comments or several commands, which are the user's business. The expected words would then have to come from the same reader that is under comparison, so the check would prove little. A short table of texts, each with its words written out by hand, gives an independent expectation. `ShellWords` is exercised by the table too, because a mistake in its handling of blanks or escapes would show as a mismatch.

Another alternative is to choose one table entry with `input.Byte()`. That would shift every later byte, so any saved input would decode to different names than it does today. I prefer to run the whole table for each input. The cost is seven short lines instead of one, which should be acceptable for string building of this size, and a saved input keeps its meaning. `-window` stays in the table as its first entry, so the present check still runs for each input that has an emulator path.

The arguments that do not depend on the options are the emulator path, the game name when it is not empty, `-rp` and the ROM path. I build these once as `names`. For each entry, the loop sets `MameOptions`, asks `ScriptText` for the line, and compares the result with a copy of `names` followed by the entry's words. The early return for an empty emulator path stays in front of all this, since nothing is launched in that case.

All of this relies on `ScriptText` placing the options on the line as they are written. The description of `MameOptions` says so in effect, and the outline of the line in the header of `ShDialect` ends with the bare options. An implementation that quoted the field as one argument could not pass two options at all, so I take raw placement as very probable. It still has to be confirmed by replaying the saved inputs with the table in place.

The table should pin down seven texts: the plain option, the empty text, blanks only, three options with mixed blanks, and one path list written in single quotes, in double quotes and with backslashes. The last three must give the same two words, which shows that the reader treats the three ways of quoting alike. The comments at the head of the harness and above `ShellWords` speak only of names and of the line's own quoting, so they should mention the options as well.

@@ -1,5 +1,6 @@
 // Fuzzes the shell line: read the way a POSIX shell reads it, every name is one argument, byte
-// for byte, and nothing in it is expanded, run or globbed.
+// for byte, and nothing in it is expanded, run or globbed. The user's options after the names
+// give the arguments that the shell makes of them, or none where there are no options.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,8 +20,16 @@
            std::string_view("@%+:,./_-").find(c) != std::string_view::npos;
 }
 
-// The words of one line as sh reads them, for the quoting the line may use; nothing where the
-// shell would expand, run, glob or split something.
+// Bytes that a backslash outside quotes makes literal, in any locale. A line end is removed
+// together with its backslash, no argument holds a NUL, and a byte from 0x80 up may start a
+// character whose next byte looks like a backslash.
+bool IsEscapable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80 && c != '\n';
+}
+
+// The words of one line as sh reads them, for the quoting that the line's names and the options
+// below may use; nothing where the shell would expand, run or glob something.
 std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
     if (line.empty() || line.back() != '\n') {
         return std::nullopt;
@@ -30,7 +39,7 @@
     std::optional<std::string> word;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == ' ') {
+        if (c == ' ' || c == '\t') {
             if (word) {
                 words.push_back(std::move(*word));
                 word.reset();
@@ -63,7 +72,7 @@
                 }
                 out += line[at];
             }
-        } else if (c == '\\' && at + 1 < line.size() && line[at + 1] == '\'') {
+        } else if (c == '\\' && at + 1 < line.size() && IsEscapable(line[at + 1])) {
             out += line[++at];
         } else if (MeansNothing(c)) {
             out += c;
@@ -87,6 +96,29 @@
     return out;
 }
 
+// The options setting as a user may write it, and the arguments that sh makes of it.
+struct OptionsCase {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The words are written out by hand, so that they check ShellWords as well as the line.
+const std::vector<OptionsCase>& OptionsCases() {
+    static const std::vector<OptionsCase> cases = {
+        {"-window", {"-window"}},
+        // No options, and blanks only: no argument, not an empty one.
+        {"", {}},
+        {" \t ", {}},
+        // Any run of blanks separates two options.
+        {"-window  -skip_gameinfo\t-nothrottle ", {"-window", "-skip_gameinfo", "-nothrottle"}},
+        // One value in each of the shell's ways to quote it.
+        {"-artpath '/my art;/other'", {"-artpath", "/my art;/other"}},
+        {"-artpath \"/my art;/other\"", {"-artpath", "/my art;/other"}},
+        {"-artpath /my\\ art\\;/other", {"-artpath", "/my art;/other"}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +127,25 @@
     velmora::PathSettings settings;
     settings.MamePath = WithoutNul(input.Text());
     settings.RomPath = WithoutNul(input.Text());
-    settings.MameOptions = "-window";
     velmora::LaunchRequest request;
     request.gameName = WithoutNul(input.Rest());
     if (settings.MamePath.empty()) {
         return 0;  // nothing is launched without an emulator
     }
-    const std::string line = velmora::ShDialect().ScriptText(request, settings);
-    std::vector<std::string> expected = {settings.MamePath};
+    // The arguments before the options, which are the same whatever the options are.
+    std::vector<std::string> names = {settings.MamePath};
     if (!request.gameName.empty()) {
-        expected.push_back(request.gameName);
+        names.push_back(request.gameName);
     }
-    expected.insert(expected.end(), {"-rp", settings.RomPath, "-window"});
-    FUZZ_CHECK(ShellWords(line) == expected);
+    names.push_back("-rp");
+    names.push_back(settings.RomPath);
+    // Every input meets every options text, so that no byte of it is spent on a choice.
+    for (const OptionsCase& options : OptionsCases()) {
+        settings.MameOptions = options.text;
+        const std::string line = velmora::ShDialect().ScriptText(request, settings);
+        std::vector<std::string> expected = names;
+        expected.insert(expected.end(), options.words.begin(), options.words.end());
+        FUZZ_CHECK(ShellWords(line) == expected);
+    }
     return 0;
 }
